The recent files test in SavingTest repeats the same search for the File > Recent files menu at every step, and only the first search checks that the menu exists. Get those entries in one checked way, so the steps read plainly and a missing menu is reported wherever it is looked up.

The test searches for the menu named "recentFiles" four times. The first result goes into the local `menu`, is checked with `ASSERT_NE`, and serves the size and text checks. The local cannot serve the rest of the test, because `form_.reset()` follows and the menu goes with its window. The later steps therefore spell out `form_->findChild<QMenu*>("recentFiles")->actions()` three more times and dereference the result without a check.

I want one fixture member, `recentActions()`, that searches the current `form_` on every call, checks the pointer and returns the actions. A pointer stored in the fixture would dangle once the window is rebuilt, and the list itself changes when a missing file is dropped, so a fresh search per call is the right choice. The member belongs next to `marked()`, which also reads window state for the tests.

An `ASSERT_NE` cannot stand in a function that returns a value, so the member uses `EXPECT_NE` and returns an empty list when there is no menu. To keep the early stop that the first check gives today, the size check of 8 becomes an `ASSERT_EQ`, which also protects the index `[1]` that follows it. With the menu present, the results are the same as now: 8 entries with `files[8]` at index 1, then 7 entries after the missing file is triggered.

With no menu in the first window, the present lines stop at `ASSERT_NE`. The new lines record the failed `EXPECT_NE`, then compare 0 with 8 and stop there. With no menu in the rebuilt window, the present lines call `actions()` on a null pointer with no explanation. The new lines record the failure first, although indexing the empty list at `[1]` is still invalid, so the gain there is the message and not a clean stop. The triggers, the message check and the `recentFiles()` check keep their order and expectations.

@@ -74,6 +74,13 @@
   const CommandList& commands() { return form_->document().commands(); }
   // The window's modified flag, which Qt shows in place of the title's "[*]".
   bool marked() const { return form_->isWindowModified(); }
+  // The entries of File > Recent files, looked up anew on each call: a test may rebuild the
+  // window, and the menu with it.
+  QList<QAction*> recentActions() const {
+    auto* menu = form_->findChild<QMenu*>("recentFiles");
+    EXPECT_NE(menu, nullptr);
+    return menu ? menu->actions() : QList<QAction*>();
+  }
 
   fs::path folder_;
   QString circuit_;
@@ -301,11 +308,9 @@
   EXPECT_EQ(recent[0], form_->saveName);
   EXPECT_EQ(recent[1], files[8]);
   EXPECT_FALSE(recent.contains(files[1])) << "the oldest ones went";
-  auto* menu = form_->findChild<QMenu*>("recentFiles");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->actions().size(), 8);
+  ASSERT_EQ(recentActions().size(), 8);
   // The action text ends with the path, and other text may come before it.
-  EXPECT_TRUE(menu->actions()[1]->text().endsWith(files[8]));
+  EXPECT_TRUE(recentActions()[1]->text().endsWith(files[8]));
 
   // Kept for the next run, in the settings file.
   form_.reset();
@@ -315,13 +320,13 @@
 
   fs::remove(files[8].toStdString());
   // The second action is c8, which no longer exists.
-  form_->findChild<QMenu*>("recentFiles")->actions()[1]->trigger();
+  recentActions()[1]->trigger();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].find("c8.obx no longer exists"), std::string::npos);
   EXPECT_FALSE(form_->recentFiles().contains(files[8]));
-  EXPECT_EQ(form_->findChild<QMenu*>("recentFiles")->actions().size(), 7);
+  EXPECT_EQ(recentActions().size(), 7);
   // After c8 is dropped, the second action is c7, which still opens.
-  form_->findChild<QMenu*>("recentFiles")->actions()[1]->trigger();
+  recentActions()[1]->trigger();
   EXPECT_EQ(commands(), CommandList{"text:c,1,1"});
 }
 
